A recipe layer sounds once, at its `at` time. Footsteps, alarm beeps or bouncing debris therefore need one nearly identical line per hit, and retiming means changing them all.

Let one layer line of any kind describe a series. `times` and `every` give count and spacing, and `shrink` scales the gap after each hit. `group` and `rest` add pauses, while `fall` and `step` scale level and pitch from hit to hit. `jitter` and `vary` randomise timing and level, repeatably for a given seed. Out-of-range or incomplete series settings must fail with their line number. Recipes without these keys must sound exactly as before.

Each render function reads `at` from its layer once and fills the mix from that point until `len` is over. soundsynth goes through `recipe.layers` and calls one render function per layer, so one line gives exactly one event. Grains and bubbles contain many small events, but their spacing is random and they sit inside a single layer envelope. Nothing in the recipe language expresses a regular or deliberately shaped series.

The workaround is to write the line again with another `at`. Three beeps are three lines, and a run of twenty footsteps is twenty. Changing the tempo means recalculating every `at` by hand, and a bouncing sound whose gaps get shorter needs that arithmetic done outside the recipe. That is the need here: the timing pattern belongs in the data as a few numbers.

A related trap is that parsevalue accepts any key with a number. A line such as `tone freq 880 len 0.05 times 3 every 0.2 fall 0.5` parses successfully today, and the three unknown values are stored and never read. The author hears one beep at time 0 and gets no hint why. Once these names have a meaning, they also deserve checking when the recipe is read.

I considered expanding a series in soundparse, pushing several copies of the layer with adjusted `at` and `gain`. That would keep the renderers unchanged, but the random timing and level need the recipe's generator, which exists only in soundsynth. It would also make `layers` hold more entries than the recipe has layer lines. Pitch would be awkward too, because each kind names its frequencies differently. Keeping the layer as written and working out the series during synthesis is cleaner.

So I introduce a small `Strike` holding a start time, a gain factor and a pitch factor, and a function `strikes` that lists them for a layer. The first strike is always the layer as written, with both factors at 1. Each later one advances by the current gap, which is then multiplied by `shrink`. soundsynth loops over the list and passes each strike to the renderer, so the pattern is worked out in one place for all four kinds.

For the beep line above in a sound of one second, the present code writes one tone starting at sample 0. The new code gives starts of 0, 0.2 and 0.4 s, which are samples 0, 4410 and 8820 at 22050 Hz, with gain factors 1, 0.5 and 0.25. The oscillator phase begins at 0 for each strike because it is local to rendertone, so the beeps have identical attacks.

Pauses come from `group` and `rest`. With `times 6 every 0.1 group 3 rest 0.5`, the starts are 0, 0.1, 0.2, 0.8, 0.9 and 1.0 s, because the rest is added to the gap before the fourth strike. The default group is 1, so `rest` on its own simply lengthens every gap and needs no special rule. For a bounce, `times 4 every 0.4 shrink 0.5` starts at 0, 0.4, 0.6 and 0.7 s.

The pitch factor has to be applied where a frequency is used, not where it is read. In rendertone `to` falls back to `freq`, and in rendernoise `lpto` falls back to `lp`, so scaling the first value before the fallback and then both again would shift it twice. Multiplying the result of `glide` avoids that. For noise and grains the high-pass cutoff moves by the same factor, which keeps the band's proportions, and an `hp` of 0 stays 0 and therefore stays off. Bubbles scale the chosen base frequency of each chirp.

A repeated `step` grows quickly: a factor of 2 reaches 128 at the eighth strike, and a long series would eventually overflow a float. I clamp the pitch factor to between 1/16 and 16, four octaves either way. With `step 2`, the factors go 1, 2, 4, 8, 16 and then stay at 16. `fall` is limited to at most 1, so the level cannot grow without bound either.

Strikes that would start at or after the end of the sound are dropped. In a sound of one second, `times 10 every 0.3` gives starts at 0, 0.3, 0.6 and 0.9 s, and the fifth, at 1.2 s, ends the list. This also means a long gap never becomes a sample index far beyond the buffer. I do not treat it as a recipe error, because a layer running past the end is already just cut by the `out.size()` bound in the loops. The limit of 500 on `times` bounds the work when `shrink` packs the strikes closely together.

Random numbers need care, because one generator runs through the layers in order. Each later strike draws two numbers, one for `jitter` and one for `vary`, even when both settings are 0. That keeps the rule simple, and switching either setting on does not by itself use extra draws. A layer without `times` never enters that loop, so it draws nothing more than today. The comment in soundsynth saying that tones draw none becomes false for a repeated tone and has to say so. Noise in successive strikes continues the same sequence, so repeated footsteps are not exact copies.

`jitter` is a share of the gap in either direction, at most 1, so the varied gap is never negative and strikes stay in order. No start can fall before the layer's own `at`. `vary` only takes level away, which keeps the `fall` curve as the upper limit. The first strike is left out of both, so `at` and `gain` still mean exactly what the line says.

Checking belongs in soundparse, after all keys of a line are known, because `every` may stand before `times`. A table holds each key with its range and whether it must be a whole number. A series key without `times` is refused, and so is a `times` above 1 without `every`. For example, `noise len 0.03 every 0.2` is accepted today with `every` ignored, and will fail with `'every' needs 'times'` after the line number. The asset tool already puts the path in front of the parser's error, so the author can find the line. A recipe that happened to carry one of these names as a dead key would now notice it; I think that is right, but the recipes in assets/sounds.txt should be checked for it.

Recipes without the new keys keep their samples, since the single strike has the layer's own `at` and multiplies gain and frequency by exactly 1. A test should pin that a line with `times 1` gives the same samples as the line without it, and that a three-beep series without `jitter` or `vary` matches three handwritten tone lines to within rounding. It should also check that equal seeds with `jitter` give equal output, and that a missing `every`, a missing `times`, a fractional `times` and an out-of-range value each fail. Other unknown keys remain accepted as they are now, because narrowing those is a separate decision.

@@ -14,7 +14,8 @@
 // Turns recipe text into 16-bit samples and those into WAV bytes. soundparse collects recipes,
 // each a header line followed by its layer lines; soundsynth adds the layers of one recipe into a
 // shared float buffer through the render functions, then filters, fades and scales the sum;
-// wavencode wraps the result. Layers may overlap and exceed full scale while mixing, since the
+// wavencode wraps the result. A layer sounds once, or as a series of strikes when its line sets
+// `times`. Layers and strikes may overlap and exceed full scale while mixing, since the
 // level is set only at the end. One random generator, seeded from the recipe, runs through the
 // layers in order, so equal recipes draw equal numbers.
 constexpr float PI = 3.14159265f;
@@ -26,9 +27,69 @@
 const std::set<std::string> LAYER_KINDS = {"tone", "noise", "grains", "bubbles"};
 const std::set<std::string> WAVES = {"sine", "square", "triangle", "saw"};
 
+// The keys that turn a layer of any kind into a series of strikes, with the values soundparse
+// accepts for them. Both ends of a range are allowed.
+struct SeriesKey {
+    const char* name;
+    float low, high;
+    bool whole;  // no fraction allowed
+};
+const std::vector<SeriesKey> SERIES_KEYS = {
+    {"times", 1, 500, true},        // strikes in all, the first included
+    {"every", 0.001f, 10, false},   // s from the first start to the second
+    {"shrink", 0.1f, 4, false},     // factor on the gap after each strike; below 1 speeds up
+    {"group", 1, 500, true},        // strikes from one rest to the next
+    {"rest", 0, 10, false},         // s added to the gap after each group
+    {"jitter", 0, 1, false},        // largest random share of the gap, added or taken away
+    {"fall", 0, 1, false},          // factor on the level from strike to strike
+    {"vary", 0, 1, false},          // largest random share taken off the level
+    {"step", 0.25f, 4, false},      // factor on the pitch from strike to strike
+};
+constexpr float MAX_SHIFT = 16.0f;  // a series moves the pitch by four octaves at most
+
 // Dividing by 16383.5 sends a draw of 0 to -1 and a draw of 32767 to 1.
 float randsigned(GameRand& r) { return static_cast<float>(gamerand(r)) / 16383.5f - 1.0f; }
 float randunit(GameRand& r) { return static_cast<float>(gamerand(r)) / static_cast<float>(GAMERAND_MAX); }
+
+// One sounding of a layer. The render functions take the start from here instead of from the
+// layer, and multiply the layer's gain and frequencies by the two factors.
+struct Strike {
+    float at = 0;     // s from the start of the sound
+    float gain = 1;
+    float pitch = 1;
+};
+
+// The strikes of a layer in order of time; a layer without `times` has exactly one. Those that
+// would start after the end of the sound are left out.
+std::vector<Strike> strikes(const SoundLayer& l, float length, GameRand& rng) {
+    int times = static_cast<int>(l.get("times", 1)), group = static_cast<int>(l.get("group", 1));
+    float gap = l.get("every", 0), shrink = l.get("shrink", 1), rest = l.get("rest", 0);
+    float jitter = l.get("jitter", 0), vary = l.get("vary", 0);
+    float fall = l.get("fall", 1), step = l.get("step", 1);
+    // The first strike is the layer as written: neither chance nor the factors touch it.
+    Strike strike;
+    strike.at = l.get("at", 0);
+    std::vector<Strike> all = {strike};
+    float level = 1;
+    for (int i = 1; i < times; i++) {
+        // Both numbers are drawn even when the settings are 0, so that every repeat costs the
+        // generator the same.
+        float shift = jitter * randsigned(rng);
+        float loss = vary * randunit(rng);
+        // The shift is never below -1, so the gap cannot turn negative and the order holds.
+        strike.at += gap * (1.0f + shift);
+        // With group 3 the rest comes before the strikes 3, 6, 9, counted from 0.
+        if (i % group == 0) strike.at += rest;
+        if (strike.at >= length) break;
+        gap *= shrink;
+        // The random loss applies to this strike alone, while the fall carries on to the next.
+        level *= fall;
+        strike.gain = level * (1.0f - loss);
+        strike.pitch = std::clamp(strike.pitch * step, 1.0f / MAX_SHIFT, MAX_SHIFT);
+        all.push_back(strike);
+    }
+    return all;
+}
 
 // Linear attack, then exponential decay with time constant `decay` (0: none), a short
 // release at the end of the layer and silence after it.
@@ -79,14 +140,16 @@
     return std::sin(phase);
 }
 
-void rendertone(const SoundLayer& l, std::vector<float>& out) {
-    float at = l.get("at", 0), len = l.get("len", 1), freq = l.get("freq", 440), to = l.get("to", freq);
-    float vib = l.get("vib", 0), vibdepth = l.get("vibdepth", 0), gain = l.get("gain", 1);
+void rendertone(const SoundLayer& l, const Strike& strike, std::vector<float>& out) {
+    float at = strike.at, len = l.get("len", 1), freq = l.get("freq", 440), to = l.get("to", freq);
+    float vib = l.get("vib", 0), vibdepth = l.get("vibdepth", 0), gain = l.get("gain", 1) * strike.gain;
     float phase = 0;
     for (size_t i = static_cast<size_t>(at * SOUND_RATE); i < out.size(); i++) {
         float t = static_cast<float>(i) / SOUND_RATE - at;
         if (t >= len) break;
-        float f = glide(freq, to, t, len) * (1.0f + vibdepth * std::sin(2.0f * PI * vib * t));
+        // The strike shifts the finished glide, because `to` may be a copy of `freq`: scaling the
+        // end points one after the other could shift it twice.
+        float f = glide(freq, to, t, len) * strike.pitch * (1.0f + vibdepth * std::sin(2.0f * PI * vib * t));
         // Adding up the phase sample by sample keeps the wave continuous while glide and vibrato
         // change f; computing it from t * f would bend the pitch wrongly.
         phase += 2.0f * PI * f / SOUND_RATE;
@@ -96,8 +159,8 @@
 
 // Filtered white noise; kind "grains" excites the filter with sparse decaying bursts instead
 // (gravel, debris, crackle), at `rate` bursts per second of length `glen`.
-void rendernoise(const SoundLayer& l, GameRand& rng, std::vector<float>& out, bool grains) {
-    float at = l.get("at", 0), len = l.get("len", 1), gain = l.get("gain", 1);
+void rendernoise(const SoundLayer& l, const Strike& strike, GameRand& rng, std::vector<float>& out, bool grains) {
+    float at = strike.at, len = l.get("len", 1), gain = l.get("gain", 1) * strike.gain;
     float lp = l.get("lp", 8000), lpto = l.get("lpto", lp), hp = l.get("hp", 0);
     float rate = l.get("rate", 40), glen = l.get("glen", 0.004f);
     Filter filter;
@@ -118,18 +181,21 @@
             // s.
             burst *= std::exp(-1.0f / (glen * SOUND_RATE));
         }
-        out[i] += gain * envelope(l, t) * filter.run(in, glide(lp, lpto, t, len), hp);
+        // Noise has no pitch of its own, so the strike moves both cutoffs; an hp of 0 stays off.
+        float cutoff = glide(lp, lpto, t, len) * strike.pitch;
+        out[i] += gain * envelope(l, t) * filter.run(in, cutoff, hp * strike.pitch);
     }
 }
 
 // Water: short sine chirps between `flo` and `fhi` Hz whose pitch rises as they fade.
-void renderbubbles(const SoundLayer& l, GameRand& rng, std::vector<float>& out) {
-    float at = l.get("at", 0), len = l.get("len", 1), gain = l.get("gain", 1);
+void renderbubbles(const SoundLayer& l, const Strike& strike, GameRand& rng, std::vector<float>& out) {
+    float at = strike.at, len = l.get("len", 1), gain = l.get("gain", 1) * strike.gain;
     float rate = l.get("rate", 30), flo = l.get("flo", 400), fhi = l.get("fhi", 1500), glen = l.get("glen", 0.03f);
     float rise = l.get("rise", 2.0f);
     for (float t = -std::log(0.02f + 0.98f * randunit(rng)) / rate; t < len;
          t += -std::log(0.02f + 0.98f * randunit(rng)) / rate) {
-        float f0 = flo + (fhi - flo) * randunit(rng), amp = 0.4f + 0.6f * randunit(rng), phase = 0;
+        float f0 = (flo + (fhi - flo) * randunit(rng)) * strike.pitch;
+        float amp = 0.4f + 0.6f * randunit(rng), phase = 0;
         size_t start = static_cast<size_t>((at + t) * SOUND_RATE);
         // A chirp runs for four time constants, by which point it has faded to about 2 percent.
         size_t count = static_cast<size_t>(glen * 4.0f * SOUND_RATE);
@@ -148,10 +214,29 @@
     if (key == "wave") return static_cast<bool>(in >> layer.wave) && WAVES.count(layer.wave);
     float v;
     if (!(in >> v)) return false;
-    // Any key other than wave is accepted with a number; a renderer sees only the names it asks
-    // for.
+    // Any key other than wave is accepted here with a number; a renderer sees only the names it
+    // asks for. The series keys are checked once the whole line is read.
     layer.values[key] = v;
     return true;
+}
+
+// What is wrong with the series keys of a layer, or an empty string. This needs the complete
+// layer, since `every` may stand before `times` on the line.
+std::string seriesproblem(const SoundLayer& l) {
+    bool series = l.values.count("times") > 0;
+    for (const SeriesKey& k : SERIES_KEYS) {
+        auto it = l.values.find(k.name);
+        if (it == l.values.end()) continue;
+        std::string quoted = "'" + std::string(k.name) + "'";
+        float v = it->second;
+        // Without times the other keys would do nothing, which is hardly what the line means.
+        if (!series) return quoted + " needs 'times'";
+        if (v < k.low || v > k.high) return quoted + " is out of range";
+        if (k.whole && v != std::floor(v)) return quoted + " must be a whole number";
+    }
+    // There is no sensible default for the gap: 0 would pile all strikes onto the first.
+    if (l.get("times", 1) > 1 && !l.values.count("every")) return "'times' needs 'every'";
+    return "";
 }
 
 }  // namespace
@@ -194,6 +279,8 @@
         layer.kind = word;
         for (std::string key; in >> key;)
             if (!parsevalue(in, key, layer)) return fail("bad value for '" + key + "'");
+        std::string problem = seriesproblem(layer);
+        if (!problem.empty()) return fail(problem);
         recipes.back().layers.push_back(layer);
     }
     // Layers follow their header, so this can be checked only after the last line; the message
@@ -206,13 +293,18 @@
 std::vector<int16_t> soundsynth(const SoundRecipe& recipe) {
     std::vector<float> mix(static_cast<size_t>(recipe.length * SOUND_RATE), 0.0f);
     // Noise, grains and bubbles all draw from this generator, so changing one such layer also
-    // changes the random numbers of those after it. Tones draw none.
+    // changes the random numbers of those after it. A tone draws none unless it is repeated: the
+    // strikes of a series draw for their timing and level, whatever the kind.
     GameRand rng;
     gamesrand(rng, recipe.seed);
     for (const SoundLayer& l : recipe.layers) {
-        if (l.kind == "tone") rendertone(l, mix);
-        else if (l.kind == "bubbles") renderbubbles(l, rng, mix);
-        else rendernoise(l, rng, mix, l.kind == "grains");
+        // The whole series is laid out before its first strike renders. Noise then goes on
+        // drawing from strike to strike, so no two of them are exact copies.
+        for (const Strike& strike : strikes(l, recipe.length, rng)) {
+            if (l.kind == "tone") rendertone(l, strike, mix);
+            else if (l.kind == "bubbles") renderbubbles(l, strike, rng, mix);
+            else rendernoise(l, strike, rng, mix, l.kind == "grains");
+        }
     }
     // DC blocker, then the fade window; the mean left over is taken out in the window's shape
     // so that the ends stay at zero.
